When an agent's session misbehaves, the MCP server gives no hint why. An oversized line, one nested too deep and one that isn't JSON all get the same parse error. A message without an id vanishes silently, and a failed release of the session's holds, a failed read or a lost answer leaves no trace. I want to set `MCP_SERVER_LOG=1` and find these cases explained on stderr, along with the outcome and duration of tool calls sent to the app. Without that setting nothing extra should be written, and the answers on the output must stay the same either way.

The server's answers are deliberately terse, and several failures produce no answer at all. That is right for the protocol, but a person trying to find out why an agent's `stay_awake` had no effect has nothing to look at. What is missing is a second channel that records what the answers leave out.

The clearest example is `handle_line`. It tests `line.size() > kMcpMaxLineBytes || nests_too_deep(line)` in one condition and returns `compact(parse_error())`. It then returns the very same text when `parse_json` gives an absent value. `run_mcp_server` has a third route to that text, through the `overlong` flag. Three different causes therefore collapse into code -32700 with the message "Parse error".

The silent cases are worse. `handle_message` returns `std::nullopt` for an object without an `id`, and that includes a `tools/call` whose client forgot the id. `end_session` stores its result in a variable called `ignored`, `write_line` casts the result of `write_all` to void, and the read loop leaves through the same `break` for end of input and for a read error. Each of these is reasonable as control flow, but the cause is lost.

The log has to go to stderr. `run_mcp_server` is called with `STDOUT_FILENO` as its output, and that stream carries one JSON message per line, so any stray text there would break the client. The existing `write_all` with `STDERR_FILENO` does the job, and composing the whole line first lets it go out in one call. I prefix each line with the process id, because several sessions may well share one captured stderr.

I make the log opt-in through `MCP_SERVER_LOG`. Agents probably display or store whatever a server writes to stderr, and the fuzz test calls `handle_line` directly, so unconditional output would flood it. Only the exact value `1` turns the log on, which means that `0` or `off` does what it suggests. The variable is read once into a function-local static, so after the first check each call costs one test of a boolean plus the building of its arguments.

An alternative would be to put the reasons into the error messages themselves. That would change texts clients receive today, and it still would not help where there is no answer to put a reason into. Passing a logger into the `McpServer` constructor would change a signature that other files use. A few helpers inside the anonymous namespace avoid both problems.

For the refused lines I want the reason and the answer produced together, so `refuse_line` logs the byte count and the reason and then returns the same compact parse error. The combined condition splits into two, with the size check still first, so an oversized line is still refused before its brackets are scanned. Take the eight-byte line `{"id":1,`. Today it yields the parse error and nothing more. With the log on, it yields the same answer, and stderr shows `mcp[4242]: refused a line of 8 bytes: not valid JSON` if the process id is 4242.

The overlong path needs a little more care. When a line passes the limit, `run_mcp_server` drops what it has gathered, so by the time `finish_line` runs the length is gone. I count `line_bytes` for every piece, kept or dropped, and reset it together with `overlong`. A line of 2000000 bytes is then reported with that length, which is more useful for locating the message that caused it.

In `handle_message` the note for a missing id names the method. For `{"jsonrpc":"2.0","method":"tools/call"}` the present code returns nothing and leaves no trace. The new code also returns nothing, but logs that the message was not run and not answered, with method `"tools/call"`. Ordinary notifications will show up in the same way, which is acceptable for a log someone has switched on. The two Invalid Request cases here, a value that is not an object and a method that is missing or not a string, get notes of their own, and so does the empty batch.

Text that comes from the agent must not be able to forge log lines or swamp the log. `quoted` therefore cuts it at 200 bytes and dumps it as a JSON string with non-ASCII characters escaped, so a line break inside a method name appears as `\n`. A cut in the middle of a UTF-8 sequence is harmless, because the replace handler substitutes the broken bytes instead of throwing. I do not log tool arguments at all: a hold's reason or an app rule is the user's business, and the tool name with its request is enough to follow what happened.

For `call_tool` I measure the time around `send_` with `steady_clock`, since a wall clock may jump when a laptop sleeps or corrects its time. The duration matters because it tells a request that failed at once from one that waited for `kToolTimeout`. The log distinguishes a failed send, a reply the app refused and an ordinary answer. When the app refuses, I do not repeat its reply, because the agent already receives the whole text.

Deciding whether the app refused currently lives inline in `call_tool`, as an object whose `ok` is explicitly false. `end_session` needs the same decision, since a release the app turned down is as much a failure as one that never arrived. I move the expression into `refused_by_app` with its comment, and the condition itself stays as it is. The session still ends in the same way whatever the release brings.

Order matters for `errno`. In the read loop the error text has to be built straight after the failed `read`, before anything is written to stderr. `Error::from_errno` is evaluated as an argument, ahead of the write inside `log_note`, so the value is still the one from `read`. Failures to write the log are ignored, because there is nowhere left to report them. One cost remains: if the log is on and stderr is a full pipe that nobody drains, the write can block the loop, which is another reason to keep the log off by default.

A test should pin down that answers are byte for byte the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the case with the log on needs a process of its own. Useful inputs there are an overlong line, a `tools/call` without an id, a method name containing a line break, and a sender that fails both for a tool call and for the final release.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "mcp/mcp_tools.h"
@@ -51,6 +53,58 @@
 
 Json parse_error() {
   return error_message(nullptr, -32700, "Parse error");
+}
+
+// Diagnostics are opt-in, as an agent may show or keep whatever a server writes to stderr. Only
+// the value 1 turns them on, so that "0" or "off" means what it says.
+constexpr const char* kLogVariable = "MCP_SERVER_LOG";
+// Room for any method name or one-sentence error; an agent's own text can be as long as a line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+/// Whether diagnostics are asked for. The environment is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+/// Writes one line of diagnostics to stderr when they are on; the output itself carries nothing
+/// but answers. The process id tells sessions apart that share one stderr. A failed write is
+/// ignored, as there is nowhere left to report it.
+template <typename... Args>
+void log_note(fmt::format_string<Args...> text, Args&&... args) {
+  if (!log_enabled()) {
+    return;
+  }
+  std::string line =
+      fmt::format("mcp[{}]: {}\n", ::getpid(), fmt::format(text, std::forward<Args>(args)...));
+  (void)write_all(STDERR_FILENO, line);
+}
+
+/// Text from outside as the log shows it: a JSON string in plain ASCII, so that a line break in
+/// it can't start a log line of its own, and cut when it is long.
+std::string quoted(std::string_view text) {
+  const Json shown(std::string(text.substr(0, kMaxLoggedText)));
+  std::string result = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) {
+    result += "...";
+  }
+  return result;
+}
+
+/// The answer to a line that is refused whole. It is the same for every reason; only the log
+/// tells them apart.
+std::string refuse_line(std::size_t bytes, std::string_view reason) {
+  log_note("refused a line of {} bytes: {}", bytes, reason);
+  return compact(parse_error());
+}
+
+/// Whether the app turned a request down. Only an explicit `ok` of false counts; a reply without
+/// it, or one that is not an object, is a success.
+bool refused_by_app(const Json& reply) {
+  return reply.is_object() && reply.contains("ok") && reply["ok"] == false;
 }
 
 Json invalid_request(const Json& id) {
@@ -135,12 +189,15 @@
   if (blank(line)) {
     return std::nullopt;
   }
-  if (line.size() > kMcpMaxLineBytes || nests_too_deep(line)) {
-    return compact(parse_error());
+  if (line.size() > kMcpMaxLineBytes) {
+    return refuse_line(line.size(), "too long");
+  }
+  if (nests_too_deep(line)) {
+    return refuse_line(line.size(), "nested too deep");
   }
   auto parsed = parse_json(line);
   if (!parsed) {
-    return compact(parse_error());
+    return refuse_line(line.size(), "not valid JSON");
   }
   if (!parsed->is_array()) {
     auto answer = handle_message(*parsed);
@@ -148,6 +205,7 @@
   }
   if (parsed->empty()) {
     // An empty batch is not a message; JSON-RPC answers it with one error, not an array.
+    log_note("invalid request: an empty batch");
     return compact(invalid_request(nullptr));
   }
   Json answers = Json::array();
@@ -174,16 +232,20 @@
 std::optional<Json> McpServer::handle_message(const Json& message) {
   if (!message.is_object()) {
     // Not a message at all; JSON-RPC's answer for that, since there is no id to leave out.
+    log_note("invalid request: a message of type {}, not an object", message.type_name());
     return invalid_request(nullptr);
   }
   auto id = message.find("id");
   // Only a missing id makes a notification: an id of null is answered. Nothing is run for a
-  // notification, not even a `tools/call`.
+  // notification, not even a `tools/call`; the log is the one place where that shows.
   if (id == message.end()) {
+    log_note("message without an id, not run and not answered: method {}",
+             quoted(json_string(message, "method").value_or("(none)")));
     return std::nullopt;  // a notification
   }
   auto method = message.find("method");
   if (method == message.end() || !method->is_string()) {
+    log_note("invalid request: the method is missing or not a string");
     return invalid_request(*id);
   }
   static const Json kNoParams = Json::object();
@@ -254,19 +316,34 @@
     sent = Json{{"pid", session_pid_}};
   }
 
+  // The log names the tool and its request but not the arguments, which are the user's business.
+  const auto started = std::chrono::steady_clock::now();
   auto reply = send_(request, sent, kToolTimeout);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
   if (!reply) {
+    log_note("tool {} as request {}: failed after {} ms: {}", tool, request, waited_ms,
+             quoted(reply.error().message));
     return tool_result(reply.error().message, true);
   }
-  // Only an explicit `ok` of false counts as a failure; a reply without it, or one that is not an
-  // object, is passed on as a success.
-  bool failed = reply->is_object() && reply->contains("ok") && (*reply)["ok"] == false;
+  const bool failed = refused_by_app(*reply);
+  log_note("tool {} as request {}: {} after {} ms", tool, request,
+           failed ? "refused by the app" : "answered", waited_ms);
   return tool_result(json_text(*reply), failed);
 }
 
 void McpServer::end_session() {
-  auto ignored = send_("release_pid", Json{{"pid", session_pid_}}, kSessionEndTimeout);
-  (void)ignored;
+  // The session is over whatever comes back, so a failure is only logged.
+  auto reply = send_("release_pid", Json{{"pid", session_pid_}}, kSessionEndTimeout);
+  if (!reply) {
+    log_note("end of session {}: releasing its holds failed: {}", session_pid_,
+             quoted(reply.error().message));
+  } else if (refused_by_app(*reply)) {
+    log_note("end of session {}: the app refused to release its holds", session_pid_);
+  } else {
+    log_note("end of session {}: release of its holds answered", session_pid_);
+  }
 }
 
 namespace {
@@ -275,7 +352,9 @@
 /// input, which follows, ends the session.
 void write_line(int output, std::string line) {
   line.push_back('\n');
-  (void)write_all(output, line);
+  if (auto written = write_all(output, line); !written) {
+    log_note("an answer of {} bytes was lost: {}", line.size(), written.error().message);
+  }
 }
 
 }  // namespace
@@ -288,14 +367,17 @@
   // Set while the current line is past the limit: its bytes are skipped up to the newline, then
   // `finish_line` answers once with a parse error and the next line starts afresh.
   bool overlong = false;
+  // The length of the current line so far, skipped bytes included, for the log.
+  std::size_t line_bytes = 0;
   auto finish_line = [&] {
     std::optional<std::string> answer =
-        overlong ? std::optional(compact(parse_error())) : server.handle_line(line);
+        overlong ? std::optional(refuse_line(line_bytes, "too long")) : server.handle_line(line);
     if (answer) {
       write_line(output, std::move(*answer));
     }
     line.clear();
     overlong = false;
+    line_bytes = 0;
   };
   char buffer[65536];
   for (;;) {
@@ -306,6 +388,9 @@
     // End of input and a failed read both leave the loop, so the release of the session's holds is
     // requested either way.
     if (got <= 0) {
+      if (got < 0) {
+        log_note("{}", Error::from_errno("reading the input failed").message);
+      }
       break;
     }
     std::string_view chunk(buffer, static_cast<size_t>(got));
@@ -314,6 +399,7 @@
       // Without a newline, `npos` takes the whole rest of the chunk, which waits in `line` for the
       // next read.
       std::string_view piece = chunk.substr(0, newline);
+      line_bytes += piece.size();
       if (!overlong) {
         if (line.size() + piece.size() > kMcpMaxLineBytes) {
           overlong = true;  // the rest of this line is read and dropped
